The Lighthouse audit history is answered one stored piece per call, however small the piece is. Each piece costs the connection one write and one wait, so a project with many short entries spends its time on round trips although all the text is already in memory. Small neighbouring pieces should go out together, up to the answer piece size the application already uses for its list answers. A stored piece larger than that size should still go out whole. The joined text must stay byte for byte the same, and handed-over text should still be released as it goes.

The producer inside `list_local_lighthouse_history` keeps a vector of stored pieces and an index `next`. Each call takes exactly one piece, by swap when `out` is empty and by append otherwise. It then releases that piece's storage and answers whether another piece follows. The number of calls therefore equals the number of stored pieces, and the size of a piece plays no part.

That is the wrong unit for a streamed answer. A transport sends what one call produced as one write and then waits for it, which is why the application defines `ANSWER_PIECE_BYTES`, 256 KiB, as the amount of text to gather before a piece is handed on. A history can hold up to 500 entries, and its pieces probably follow those entries, so short entries mean hundreds of small writes. Nothing is gained by sending them early, because the whole vector is filled before the producer is even built.

I make each call hand over a run of consecutive pieces instead. A run starts at `next` and takes further pieces for as long as the sum of their sizes stays within `ANSWER_PIECE_BYTES`. It always contains at least its first piece, so every call makes progress. Finding the run is a small function in an anonymous namespace, which returns both the end index and the byte count, because the producer needs both. I reuse the existing constant rather than choose a new number, so the history follows the same size as the list answers.

Take the three pieces `[`, `{"id":1}` and `]`. Today the first call leaves `[` and answers true, the second appends the object and answers true, and the third appends `]` and answers false. With runs, the first call leaves `[{"id":1}]` and answers false. For three pieces of 100,000 bytes each, today's code needs three calls. The new code takes two pieces in the first call, because 200,000 bytes fit in 262,144 and 300,000 do not, and the second call takes the last piece. The joined text is identical in both examples.

Another way would be to keep gathering until the limit is reached or passed, instead of stopping before it is passed. I decide against that because a small piece followed by a very large one would then force a copy of the large one. With the rule I choose, a 300,000-byte piece forms a run of its own and still enters an empty `out` by swap, exactly as it does now. The price is that a tiny piece just before an oversized one can travel alone, and that is never worse than today.

The limit has to count the bytes this call adds and not `out.size()`. A caller that wants the whole answer passes the same string again and again until the producer answers false, so after the first run `out` is already large. If the limit looked at `out.size()`, such a caller would soon fall back to one piece per call. Counting only the run keeps the behaviour the same whether `out` arrives empty or filled.

Several pieces going into an empty `out` do get copied, but never more than 256 KiB in one call, and I reserve the run's byte count first so that the string does not regrow while it fills. I leave a non-empty `out` without a reserve on purpose. Some standard libraries may reserve exactly the size asked for, and doing that once per run would undo the geometric growth that a joining caller relies on. Each piece is still released right after its text is handed over, so the memory held twice stays within one run.

After a swap, `pieces[next]` holds the former content of `out`, which is empty. The loop that appends and releases can therefore run over it as well: it appends nothing and frees whatever buffer came back. This lets both cases share one loop and one place where `next` advances. The early answer of false once `next` reaches the end stays, so a call after the last one still leaves `out` alone. The comments that describe one piece per call become false and have to be rewritten together with the code.

A test should pin down that the joined text equals the stored pieces in order, both with `out` cleared between calls and with one string passed throughout. It should also check that a few short entries arrive in a single call that answers false, and that a further call answers false and adds nothing. The `AnswerPieces` contract promises that the pieces together are the whole text and says nothing of how many calls that takes, so a caller has no ground to depend on the number of calls.

@@ -2,17 +2,41 @@
  * Connects the site-tool commands to the application's folders. The SEO rule cache is read and
  * written in the data folder, and the Lighthouse runner is looked up in the resource folder. The
  * audit history is answered from stored text without being parsed, as a PiecedAnswer whose
- * producer hands over the stored pieces one call at a time.
+ * producer hands over the stored pieces in order, in each call as many as fit in
+ * ANSWER_PIECE_BYTES and at least one.
  */
 #include "app/tool_commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "app/answer_pieces.hpp"
 #include "tools/local_lighthouse.hpp"
 #include "tools/seo_rule_cache.hpp"
 
 namespace pellark {
+
+namespace {
+
+// Consecutive pieces handed over by one call: those before index `end`, `bytes` of text in all.
+struct PieceRun {
+  std::size_t end;
+  std::size_t bytes;
+};
+
+// The run that starts at piece `from`: as many pieces as stay within ANSWER_PIECE_BYTES together.
+// A piece larger than that is a run of its own, so a run is never without a piece.
+PieceRun piece_run(const std::vector<std::string>& pieces, std::size_t from) {
+  PieceRun run{from + 1, pieces[from].size()};
+  while (run.end < pieces.size() && run.bytes + pieces[run.end].size() <= ANSWER_PIECE_BYTES)
+    run.bytes += pieces[run.end++].size();
+  return run;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> resolve_app_resource_dir() {
   // An explicit override wins, with no check that the folder exists. Otherwise the executable's
@@ -42,20 +66,27 @@
   TRY_ASSIGN(std::vector<std::string> pieces, lighthouse_history_pieces(db, projectId));
   return PiecedAnswer<JsonValue>{
       [pieces = std::move(pieces), next = std::size_t{0}](std::string& out) mutable -> Result<bool> {
-        // Each call moves the next stored piece into `out` and says whether more follow. With
-        // pieces {A, B} and an empty `out`, the first call leaves A and answers true, and the
-        // second leaves AB and answers false. A later call answers false and leaves `out` as it
-        // is.
+        // Each call moves the next run of stored pieces into `out` and says whether more follow.
+        // With pieces {A, B, C} of which only A and B fit in one run, and an empty `out`, the
+        // first call leaves AB and answers true, and the second leaves ABC and answers false. A
+        // later call answers false and leaves `out` as it is.
         if (next == pieces.size()) return false;
-        // An empty `out` takes the piece by swap, which avoids copying its text.
-        if (out.empty())
-          out.swap(pieces[next]);
-        else
+        const PieceRun run = piece_run(pieces, next);
+        // An empty `out` takes a lone piece by swap, which avoids copying its text, and gets room
+        // for a longer run at once. An `out` with text in it grows as it is appended to.
+        if (out.empty()) {
+          if (run.end == next + 1)
+            out.swap(pieces[next]);
+          else
+            out.reserve(run.bytes);
+        }
+        // Once handed over, a piece's storage is released, so text already sent is not held
+        // twice. A piece taken by swap is empty here and appends nothing.
+        for (; next < run.end; ++next) {
           out += pieces[next];
-        // Once handed over, the piece's storage is released, so text already sent is not held
-        // twice.
-        std::string().swap(pieces[next]);
-        return ++next < pieces.size();
+          std::string().swap(pieces[next]);
+        }
+        return next < pieces.size();
       }};
 }
 
